The iPod page repeats several facts about itself. The step from a radio group's position to its setting number is computed twice, and the valid range of a dock operation index is tested in two separate expressions. The radio groups and dock buttons are created from hand-numbered calls, and the play boxes are made read-only and length-limited apart from the list boxes, which follow the same rule. Please state each of these once, so that a later change to the page has one place to go. The page's behaviour, layout and public functions must stay as they are.

The page is mostly tables, but the code that turns those tables into controls restates the same facts. MakeGroup looks up its setting with kFirstNumber plus the index, and the constructor does the same arithmetic again when it binds the groups. If only one of the two expressions changed, a group would show the captions of one setting and store its choice in another. The rule that kGroups must stay in setting-number order is written beside the second use, although the first depends on it just as much.

I want one function, GroupSetting, that takes a group index and returns its ChoiceItem, with the ordering rule as its comment. MakeGroup reads its entries through it, and the constructor passes its result to Bind. The constructor currently asks settings(), while MakeGroup asks settings::IpodSettings(). The page hands settings::IpodSettings() to its ItemPage base, so both should reach the same item. For group index 2, with kFirstNumber at 548, both expressions ask for number 550 today, and GroupSetting(2) asks for 550 as well.

The dock index has a similar problem. dockButton tests it against dock_.size() and falls back to the first button, whereas Dock tests the opposite condition against ipod::kDockOperations.size() and returns. The header sizes dock_ by kDockOperations.size(), so the two bounds are equal, but a reader has to check that and then invert one condition to see that they agree. A predicate, IsDockOperation, lets each function say only what it does with a bad index.

The two reactions must remain different. Today dockButton(7) gives the first button because 7 is not below the seven operations, and Dock(7) returns before operation_ changes. With the predicate, IsDockOperation(7) is false, so dockButton(7) still selects element 0 and Dock(7) still returns early. An index of -1 goes the same way in both functions, while 6 passes the test, selects the last button and reaches SendItem. Making dockButton reject a bad index instead would be a change of behaviour, which is not wanted here.

The initializer list spells out MakeGroup(0) to MakeGroup(4) and MakeDockButton(0) to MakeDockButton(6). A missing call would probably fail to compile, since neither control type has a default constructor, so this is a nuisance and not a hidden bug. Still, the numbers say nothing that the table sizes do not already say. The members just below already use ui::MakeControls for their arrays, but that helper only gives consecutive ids to identical controls, whereas these need captions and ids from tables.

I therefore add a small local template, MakeEach, that calls a maker function for the indices 0 to N-1 and returns the array. Controls cannot be copied, so filling a vector or assigning elements in a loop is out. Each maker returns a prvalue, and initializing the array directly from those calls builds every control in place, as the braced lists do now. The pack expansion inside braces also keeps the calls in index order. Passing the maker as a function pointer lets the control type be deduced, so the call sites name only the table size. index_sequence needs no new include, because control_array.h already brings in utility.

The third repetition is in the read-only boxes. ShowOnly takes a whole array with a single length, so it serves cursors_ and lines_, but it cannot serve play_, whose lengths differ by field. The constructor therefore calls setReadOnly and setMaxLength by hand for each play box. Changing ShowOnly to take one box removes that split and the need for a template. The play loop passes the field's length, and the loop that lays out the list rows passes 1 for the cursor box and kListLineLength for the line box.

The limits come out the same. The TITLE(SONG) box gets a maximum length of 40 from its table entry before and after, and a cursor box gets 1. The cursor and line boxes are now set up row by row instead of array by array. That order should not matter, because each call touches only its own box and the boxes are still empty at this point in the constructor.

In the loop over kDockButtonOrder, the same cast and subscript appear twice. Fetching the button once through dockButton reads better, and every entry of that table is a valid operation index, so the fallback never applies there. The lambda still captures the operation index and not the position on the page, so the first button laid out still passes 5 to Dock.

Nothing public changes: the command-line code that calls Dock and the tests that click dockButton keep their signatures and results. Existing tests already compare the buttons' captions by index and check that index 1 has id 1347, which would catch a wrong order in MakeEach. If I pinned down more, I would check dockButton(-1) and dockButton(7) against the first button, the limits of 40, 20 and 1 on the boxes, and that each box refuses typing.

@@ -40,8 +40,14 @@
 constexpr int kFirstCursorId = 1382;
 constexpr const char* kCursorMark = ">";
 
+// The setting of radio group `index`. The two are paired by position, so kGroups must stay in
+// setting-number order.
+const ChoiceItem& GroupSetting(std::size_t index) {
+  return settings::IpodSettings().Choice(kFirstNumber + static_cast<int>(index));
+}
+
 ui::RadioGroup MakeGroup(std::size_t index) {
-  const ChoiceItem& item = settings::IpodSettings().Choice(kFirstNumber + static_cast<int>(index));
+  const ChoiceItem& item = GroupSetting(index);
   std::vector<ui::RadioButton> buttons;
   for (int entry = 0; entry < item.count(); ++entry) {
     const auto at = static_cast<std::size_t>(entry);
@@ -55,51 +61,61 @@
   return ui::Button(operation.buttonId, std::string(operation.caption));
 }
 
-// Read-only boxes for the receiver's texts, each as long as its part of the report.
-template <std::size_t N>
-void ShowOnly(std::array<ui::EditBox, N>& boxes, std::size_t length) {
-  for (ui::EditBox& box : boxes) {
-    box.setReadOnly(true);
-    box.setMaxLength(length);
-  }
+// The controls `make` gives for the indices 0..N-1, in that order (controls cannot be copied, so
+// the array is built in place).
+template <std::size_t N, class Control>
+std::array<Control, N> MakeEach(Control (*make)(std::size_t)) {
+  return [make]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Control, N>{make(I)...};
+  }(std::make_index_sequence<N>{});
+}
+
+// Whether `index` is one of the dock operations.
+bool IsDockOperation(int index) {
+  return index >= 0 && index < static_cast<int>(ipod::kDockOperations.size());
+}
+
+// Makes `box` a read-only box for a receiver's text, as long as its part of the report.
+void ShowOnly(ui::EditBox& box, std::size_t length) {
+  box.setReadOnly(true);
+  box.setMaxLength(length);
 }
 
 }  // namespace
 
 IpodPage::IpodPage(const PageContext& context)
     : ItemPage(context, settings::IpodSettings()),
-      groups_{MakeGroup(0), MakeGroup(1), MakeGroup(2), MakeGroup(3), MakeGroup(4)},
-      dock_{MakeDockButton(0), MakeDockButton(1), MakeDockButton(2), MakeDockButton(3),
-            MakeDockButton(4), MakeDockButton(5), MakeDockButton(6)},
+      groups_(MakeEach<kGroups.size()>(MakeGroup)),
+      dock_(MakeEach<ipod::kDockOperations.size()>(MakeDockButton)),
       play_(ui::MakeControls<ui::EditBox, ipod::kPlayFields.size()>(kFirstPlayFieldId)),
       cursors_(ui::MakeControls<ui::EditBox, ipod::kListLines>(kFirstCursorId)),
       lines_(ui::MakeControls<ui::EditBox, ipod::kListLines>(kFirstListLineId)),
       dockBox_(0, "Dock"),
       playBox_(0, "Play Information"),
       listBox_(0, "List Information") {
-  // Group i is paired with setting kFirstNumber + i by position, so kGroups must stay in
-  // setting-number order.
-  for (std::size_t i = 0; i < groups_.size(); ++i) Bind(settings().Choice(kFirstNumber + static_cast<int>(i)), groups_[i]);
+  for (std::size_t i = 0; i < groups_.size(); ++i) Bind(GroupSetting(i), groups_[i]);
 
   std::vector<ui::LayoutNode> buttons;
   // Buttons are laid out in kDockButtonOrder, but each click passes the operation's own table
   // index. For example, the first button on the page is index 5, the "-" operation.
   for (int index : kDockButtonOrder) {
-    dock_[static_cast<std::size_t>(index)].onClicked = [this, index] { Dock(index); };
-    buttons.push_back(ui::Item(dock_[static_cast<std::size_t>(index)]));
+    ui::Button& button = dockButton(index);
+    button.onClicked = [this, index] { Dock(index); };
+    buttons.push_back(ui::Item(button));
   }
   std::vector<ui::LayoutNode> fields;
   for (std::size_t i = 0; i < play_.size(); ++i) {
-    play_[i].setReadOnly(true);
     // Each play box is limited to its field's length: 40 for TITLE(SONG) and 20 for the other
     // fields.
-    play_[i].setMaxLength(ipod::kPlayFields[i].length);
+    ShowOnly(play_[i], ipod::kPlayFields[i].length);
     fields.push_back(ui::Item(std::string(ipod::kPlayFields[i].caption), play_[i]));
   }
-  ShowOnly(cursors_, 1);
-  ShowOnly(lines_, ipod::kListLineLength);
   std::vector<ui::LayoutNode> lines;
-  for (std::size_t i = 0; i < lines_.size(); ++i) lines.push_back(ui::Row({ui::Item(cursors_[i]), ui::Item(lines_[i])}));
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    ShowOnly(cursors_[i], 1);
+    ShowOnly(lines_[i], ipod::kListLineLength);
+    lines.push_back(ui::Row({ui::Item(cursors_[i]), ui::Item(lines_[i])}));
+  }
 
   SetLayout(ui::Column({
       ui::Row({ui::Item(groups_[0]), ui::Item(groups_[1]), ui::Item(groups_[2])}),
@@ -112,12 +128,12 @@
 
 ui::Button& IpodPage::dockButton(int index) {
   // An index outside 0..6 falls back to the first button.
-  return dock_[index >= 0 && index < static_cast<int>(dock_.size()) ? static_cast<std::size_t>(index) : 0];
+  return dock_[IsDockOperation(index) ? static_cast<std::size_t>(index) : 0];
 }
 
 void IpodPage::Dock(int index) {
   // Out-of-range indices return before operation_ changes, so operation_ stays a table index.
-  if (index < 0 || index >= static_cast<int>(ipod::kDockOperations.size())) return;
+  if (!IsDockOperation(index)) return;
   // QueueItem builds 553's frame from operation_, so operation_ is set before SendItem.
   operation_ = index;
   SendItem(kDockNumber);
